When several serial ports are listed as text, every line is laid out by itself. A longer device path or adapter name on one line pushes the rest of that line to the right, and a missing serial number pulls it to the left, so it is hard to compare adapters down the list. The text list should line up: devices for all ports, and the identity fields for USB ports, with widths counted in characters. Ports that are not on USB should carry on right after the device column. The JSON list and the line for a single port should read as they do today.

PortLine builds one port's line from left to right. It pads comName to eight columns plus a space, appends the device, and then puts two spaces in front of each further value that is not empty. ListPorts prints the result of PortLine for each port in turn. No step looks at more than one port, so nothing after the device can line up except by chance.

Two USB ports show the effect. COM3 is on /dev/ttyUSB0 with ids 0403:6001, adapter name "Serial Cable" and serial "A1", and COM4 is on /dev/ttyACM10 with other ids, adapter name "Probe" and its own serial. Today the ids start at column 24 on the first line and at column 25 on the second, because the device paths are 12 and 13 characters long. The word "serial" then starts at column 49 on the first line and at column 43 on the second. With longer product names the lines drift further apart.

The cause is that PortLine joins its fields as soon as it has them, so the widths are lost before anyone could compare them. I want to separate the two jobs. FieldsOf gives the fields of a line in order, and JoinFields turns them into text for a given set of widths. PortLine passes a width for the name only, and the list passes widths measured over all its ports by ColumnWidths.

I considered giving PortLine itself wider fixed paddings, like the eight columns it has for the name. That would change the line wherever a single port is shown. PortChoice puts PortLine into its own message, and PortChoiceTest compares PortLine with exact strings, so that text has to stay. Fixed widths would also be too narrow for some product names and wasteful for most others. Measuring the list itself avoids both problems.

An empty field has to mean different things in the two uses. In a single line it leaves no gap, which is what the present lambda does by skipping empty text. In a list it should leave its column blank if some other port fills that column, and should take no space if no port does. JoinFields gets both from the width: an empty field with width 0 adds nothing, while one with a real width adds that width and its separator to the spaces still owed.

Those owed spaces are written only when another field follows, so padding never ends up at the end of a line. In the example, both ids now start at column 25 and both serials at column 50. If COM4 had no serial but both ports had a stable name, COM4's stable name would start at column 43 today. With the nine characters of "serial A1" reserved, it starts at column 61 on both lines.

Ports that are not on USB need separate treatment. The demo device has a long text of its own, "demo device (simulated, in this program)", and giving it a column would push every USB line about forty characters to the right. Conversely, placing a plain port's holders under the USB holders would leave a very long blank stretch. I therefore align only the name and device for such ports, and let whatever else they have follow with the usual two spaces. They also contribute only those two widths to the measurement.

Escaping has to happen before measuring, because SafeForTerminal can make a text longer: an ESC byte becomes the four characters \x1b. I move the call from the finished line to each field. The result for the line is the same, since the separators are plain spaces. A space neither needs escaping nor can continue a UTF-8 sequence, so a broken sequence at the end of a field is still written out byte by byte.

Widths should count characters, not bytes, or a product name with an accented letter would shift its line. After SafeForTerminal the text is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. This treats a glyph that a terminal draws two cells wide as one character, so such a name can still look slightly off. The standard library has no portable width table for that, and I do not think this list justifies adding one.

The 64-byte buffer goes away as well. It exists only to pad the name through snprintf, and it would cut off a name longer than 63 characters. COM names are far shorter than that, so no real line should change, but the new code has no such limit. The eight-column minimum moves into kNameWidth, which both the single line and the list use, so a list of ordinary names starts exactly as before.

Scripts can still read the text form by its first two words, because the name and the device keep their places and only the number of spaces after them varies. A list of one port gives exactly what PortLine gives, since each width after the name's is then the width of its own field. An empty list still prints nothing: the widths start with two entries, so taking the first two is safe, and the loop has nothing to do. The JSON branch does not use any of this.

The most useful tests would pin ListPorts with captured output: two USB ports with device paths and adapter names of different lengths, one USB port without a serial number beside one that has it, and the demo device beside a USB adapter. They should check where the fields start and that no padding ends a line. A product name with a non-ASCII letter would cover the character count. The existing PortLine expectations already guard the single line and should hold without change.

@@ -1,16 +1,23 @@
 /*
  * Renders port identities for people and for scripts. PortLine and PortDescription share
- * AdapterName and pass their finished text through SafeForTerminal, while PortJson hands the
+ * AdapterName and pass their text through SafeForTerminal, while PortJson hands the
  * fields over without that step. ListPorts picks one form for the whole list and writes it to
- * standard output.
+ * standard output, the lines set in columns.
  */
 #include "app/console/PortList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/console/TerminalText.h"
 
 namespace {
+
+// The least room a COM name takes, in a line of its own and in the list.
+constexpr std::size_t kNameWidth = 8;
+// The name and the device, which every port has.
+constexpr std::size_t kCommonFields = 2;
 
 // "FTDI FT232R USB UART": the maker, then the product unless it already names the maker.
 std::string AdapterName(const qplat::PortIdentity& port) {
@@ -36,21 +43,43 @@
     return list;
 }
 
-}  // namespace
+// The characters in `text`, which is valid UTF-8: every byte but the continuation bytes.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
-std::string PortLine(const qplat::PortIdentity& port) {
-    char head[64];
-    // Pads the name to eight columns plus a space, so "COM101" is followed by three spaces. A
-    // longer name shifts the device along, and the buffer holds at most 63 characters.
-    std::snprintf(head, sizeof head, "%-8s ", port.comName.c_str());
-    std::string line = head + port.device;
-    // Puts the two-space separator in front of a value only when there is one, so missing fields
-    // leave no gap.
-    auto field = [&line](const std::string& text) {
-        if (!text.empty()) {
-            line += "  " + text;
+// One line of `fields`, each padded to its entry in `widths` (0 past its end). An empty field
+// leaves its column blank, or no gap at all where the width is 0.
+std::string JoinFields(const std::vector<std::string>& fields,
+                       const std::vector<std::size_t>& widths) {
+    auto padding = [&](std::size_t i) {
+        const std::size_t width = i < widths.size() ? widths[i] : 0;
+        return width - std::min(width, TextWidth(fields[i]));
+    };
+    // One space after the padded name, so "COM101" is followed by three.
+    std::string line = fields[0] + std::string(padding(0) + 1, ' ') + fields[1];
+    // Written only once another field follows, so that no line ends in padding.
+    std::size_t owed = padding(1);
+    for (std::size_t i = kCommonFields; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            line += std::string(owed + 2, ' ') + fields[i];
+            owed = padding(i);
+        } else if (padding(i) > 0) {
+            owed += 2 + padding(i);
         }
-    };
+    }
+    return line;
+}
+
+// The fields of a port's line, in order. All USB adapters have the same ones in the same places,
+// empty where unknown.
+std::vector<std::string> FieldsOf(const qplat::PortIdentity& port) {
+    std::vector<std::string> fields;
+    // Names, link targets and USB strings are the adapter's or another program's to choose.
+    auto field = [&fields](const std::string& text) { fields.push_back(SafeForTerminal(text)); };
+    field(port.comName);
+    field(port.device);
     if (port.isVirtual) {
         field("demo device (simulated, in this program)");
     }
@@ -62,8 +91,27 @@
     field(port.stableName);
     const std::string holders = Holders(port);
     field(holders.empty() ? "" : "in use by " + holders);
-    // Names, link targets and USB strings are the adapter's or another program's to choose.
-    return SafeForTerminal(line);
+    return fields;
+}
+
+// The widest text of each column. Ports not on USB count for the name and the device alone.
+std::vector<std::size_t> ColumnWidths(const std::vector<qplat::PortIdentity>& ports) {
+    std::vector<std::size_t> widths = {kNameWidth, 0};
+    for (const qplat::PortIdentity& port : ports) {
+        const std::vector<std::string> fields = FieldsOf(port);
+        const std::size_t columns = port.IsUsb() ? fields.size() : kCommonFields;
+        widths.resize(std::max(widths.size(), columns));
+        for (std::size_t i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], TextWidth(fields[i]));
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
+std::string PortLine(const qplat::PortIdentity& port) {
+    return JoinFields(FieldsOf(port), {kNameWidth});
 }
 
 std::string PortDescription(const qplat::PortIdentity& port) {
@@ -113,8 +161,12 @@
         }
         std::fputs(IndentedJson(list).c_str(), stdout);
     } else {
+        const std::vector<std::size_t> widths = ColumnWidths(ports);
+        // A port not on USB has no use for the adapter columns: its fields follow the device.
+        const std::vector<std::size_t> common(widths.begin(), widths.begin() + kCommonFields);
         for (const qplat::PortIdentity& port : ports) {
-            std::printf("%s\n", PortLine(port).c_str());
+            const std::string line = JoinFields(FieldsOf(port), port.IsUsb() ? widths : common);
+            std::printf("%s\n", line.c_str());
         }
     }
     std::fflush(stdout);
